The check that a bulk cluster write accepts its list in any order, and that the later cluster of a record listed twice holds, covers only routing nodes. DbRoutingEdge::SetClusters promises the same, so routing edges need the same check, or a regression there could go unnoticed.

DbRoutingNode::SetClusters and DbRoutingEdge::SetClusters are documented with the same contract: the order of the list does not matter, and a record listed twice gets the later cluster. The present lines hand an unsorted list with a repeated reference to the node function alone, and they load and compare only nodes afterwards. If the edge function kept the first cluster of a repeated reference, or relied on ascending references, these lines would still pass.

I extend this scenario instead of writing a separate one, because its inputs are already the awkward ones and the contract is shared. Four edges, all starting in c1, stand beside the four nodes. Both functions then get one common list, so the two cases cannot drift apart, and the expected clusters serve both tables. This depends on the edges having the references 1 to 4, so I assert the reference of the last edge, as is done for the nodes. The comments that speak of nodes have to speak of records once both tables are written.

The list is (3, c1), (1, c2), (3, c2). Under the present lines node 3 ends in c2 and node 1 in c2, while no edge is written at all. With the new lines edge 3 must also end in c2, where a function that kept the first entry would leave it in c1. Edge 1 must end in c2 although it comes after edge 3 in the list. Edge 4 is not listed and must stay in c1.

The second write, (2, 0), happens while a stream over the clusters is open. I repeat it for the edges at the same point, so edge 2 must end with a null cluster and the stream must still deliver its next record after both writes. Each edge also gets a length of its own, 800 to 803, which is compared after loading. That ties each result to the right row and shows that this field survives the writes, as m_sourceId does for the nodes.

@@ -130,12 +130,23 @@
         nodes.push_back(insert(n));
     }
     ASSERT_EQ(nodes[3].getOid(), 4u);
-    // Node 3 is listed twice, node 1 after it; node 2 and node 4 are not listed.
-    DbRoutingNode::SetClusters({{3, c1.getOid()}, {1, c2.getOid()}, {3, c2.getOid()}});
-    // A second write while a scan of another table is under way; it clears node 2.
+    std::vector<dbReference<DbRoutingEdge>> edges;
+    for (int i = 0; i < 4; ++i) {
+        DbRoutingEdge e = Edge({{{C(i, 0), C(i, 5)}}}, nodes.front(), nodes.back());
+        e.m_length = 800 + i;
+        e.m_cluster = c1;
+        edges.push_back(insert(e));
+    }
+    ASSERT_EQ(edges[3].getOid(), 4u);
+    // Record 3 is listed twice, record 1 after it; record 2 and record 4 are not listed.
+    const std::vector<std::pair<oid_t, oid_t>> listed = {{3, c1.getOid()}, {1, c2.getOid()}, {3, c2.getOid()}};
+    DbRoutingNode::SetClusters(listed);
+    DbRoutingEdge::SetClusters(listed);
+    // A second write of each while a scan of another table is under way; it clears record 2.
     dbStream<DbRoutingCluster> clusters;
     ASSERT_NE(clusters.next(), nullptr);
     DbRoutingNode::SetClusters({{2, 0}});
+    DbRoutingEdge::SetClusters({{2, 0}});
     EXPECT_NE(clusters.next(), nullptr);
     EXPECT_EQ(clusters.next(), nullptr);
 
@@ -146,6 +157,10 @@
         ASSERT_TRUE(load(nodes[size_t(i)], n));
         EXPECT_EQ(n.m_cluster, expected[i]);
         EXPECT_EQ(n.m_sourceId, 700 + i);
+        DbRoutingEdge e;
+        ASSERT_TRUE(load(edges[size_t(i)], e));
+        EXPECT_EQ(e.m_cluster, expected[i]);
+        EXPECT_EQ(e.m_length, 800 + i);
     }
 }
 
